The source pre-pass tests check where the verbatim marks land, but they do not call the two header functions that find and read a marked span. If those functions and the marks disagreed, a parser could drop bytes or resume at the wrong position. We want direct coverage of reading marked spans back: adjacent spans, an empty verbatim line, a limit that cuts a span short, and a missing closing mark. The existing prepared sources should also be shown to return unchanged once their marks are read off. Test coverage only.

The pre-pass has two halves. prepareTexSource writes kVerbatimOpen and kVerbatimClose around each verbatim span, and ReadVerbatimSpan with VerbatimSpanEnd turns a marked span back into its bytes and a new position. The tests here concentrate on the first half. Prepared runs the pass and checks only that the "kept:" prefix survives, and Shown replaces the two marks by "<" and ">" so that a result can be compared with a readable string.

That comparison is good at showing where a mark stands, but it never uses the reader. If ReadVerbatimSpan returned one byte too few, or left pos on the closing mark instead of after it, a comparison through Shown would still succeed. The tokenizer cases might notice such an error, but they would report it as a wrong token, which is a long way from the cause. I want a failure that points at the reader itself.

The first step is a helper, Unmarked, that walks a marked text, calls ReadVerbatimSpan at each opening mark and copies every other byte as it is. Its result must equal the source, because the pass may only add marks. A stray closing mark outside a span is copied too, so it makes the comparison fail instead of vanishing. Simply erasing both mark bytes would be shorter, but it would hide exactly that error and would leave the reader unused.

The natural home for this check is Prepared, since a source that goes through it is then covered without an extra line in its test. For the source "x \verb|a{b|y", Prepared today returns the text that Shown prints as "x <\verb|a{b|>y", and only the prefix is checked on the way. With the new check, Unmarked must also give back "x \verb|a{b|y" from that same text. The prefix is cut off before the comparison, so the "kept:" check keeps its own meaning.

Two places call prepareTexSource without Prepared, so they need the check separately. The lambda in the short verbatim test passes shortVerbs, and it can compare Unmarked(out) with its own source. The range test reads only part of its source, so the comparison there is with the matching substring: source.substr(2, 10) for the range from 2 to 12, and source.substr(12, 7) for the range from 12 to 19. The second is the interesting one, because the span is cut by the range and still has to come back as "\verb|y".

A round trip does not pin down positions, so I also want direct cases for the reader. The source "\verb|a|\verb+b+ c" gives two adjacent spans of eight bytes, each with two marks. Reading from 0 must therefore leave pos at 10, reading again must leave it at 20, and " c" must remain. An empty line in a verbatim environment is marked as an empty span, so reading it must return an empty string and leave pos on the line end that follows.

The limit needs its own test, because it is exclusive and easy to get wrong by one. In the prepared form of "a \verb|{| b" the marks stand at 2 and 11. With limit 12 the whole span is read and pos becomes 12. With limit 11 the same bytes come back, but pos stays at 11, because the closing mark lies outside the limit. With limit 6 only "\ve" is returned and pos is 6. VerbatimSpanEnd also clamps a limit beyond the text, so 100 still gives 11, both for the complete text and for its first eleven bytes, which have no closing mark.

One combination I leave alone is ReadVerbatimSpan on an unclosed span with a limit beyond the text. VerbatimSpanEnd clamps its own copy of the limit, so the reader then moves pos one past the text size, whereas the header comment speaks of moving it to the limit. I do not want a test to settle which of the two is meant, so the unclosed case passes the text size as its limit. All expected values follow from the header's inline functions and from how the pass already marks such spans, so the program itself needs no change.

@@ -8,10 +8,25 @@
 namespace texinterp::test {
 namespace {
 
+// Takes the marks off again, reading each span as the parsers do. A closing mark outside a
+// span is kept, so that it shows up in a comparison with the source.
+std::string Unmarked(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (text[pos] == kVerbatimOpen) {
+      out += ReadVerbatimSpan(text, pos, text.size());
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
 std::string Prepared(std::string_view source) {
   std::string out = "kept:";
   prepareTexSource(source, 0, source.size(), out);
   EXPECT_EQ(out.substr(0, 5), "kept:");
+  EXPECT_EQ(Unmarked(out.substr(5)), source);
   return out.substr(5);
 }
 
@@ -65,6 +80,7 @@
   const auto prepared = [](std::string_view source, std::string_view shortVerbs) {
     std::string out;
     prepareTexSource(source, 0, source.size(), out, shortVerbs);
+    EXPECT_EQ(Unmarked(out), source);
     return Shown(out);
   };
   EXPECT_EQ(prepared("(|\\sqrt||[\\beta]{k}|) a|b", "|"), "(<|\\sqrt|><|[\\beta]{k}|>) a|b");
@@ -99,9 +115,11 @@
   std::string out;
   prepareTexSource(source, 2, 12, out);
   EXPECT_EQ(Shown(out), "<\\verb|x|>cd");
+  EXPECT_EQ(Unmarked(out), source.substr(2, 10));
   out.clear();
   prepareTexSource(source, 12, 19, out);  // the span is cut by the range: it ends there
   EXPECT_EQ(Shown(out), "<\\verb|y>");
+  EXPECT_EQ(Unmarked(out), source.substr(12, 7));
   out.clear();
   prepareTexSource(source, 12, 17, out);  // and its delimiter lies outside it
   EXPECT_EQ(out, "\\verb");
@@ -110,6 +128,43 @@
   prepareTexSource(source, 30, 40, out);
   prepareTexSource("", 0, 0, out);
   EXPECT_EQ(out, "");
+}
+
+TEST(SourcePrepassTest, MarkedSpansAreReadBackOneByOne) {
+  const std::string adjacent = Prepared("\\verb|a|\\verb+b+ c");
+  std::size_t pos = 0;
+  EXPECT_EQ(ReadVerbatimSpan(adjacent, pos, adjacent.size()), "\\verb|a|");
+  EXPECT_EQ(pos, 10u);
+  EXPECT_EQ(ReadVerbatimSpan(adjacent, pos, adjacent.size()), "\\verb+b+");
+  EXPECT_EQ(pos, 20u);
+  EXPECT_EQ(adjacent.substr(pos), " c");
+
+  // An empty verbatim line is an empty span, with its line end left after it.
+  const std::string lines = Prepared("x\\begin{verbatim}\r\n\r\n{$\\\r\n\\end{verbatim}y");
+  pos = lines.find("\r\n") + 2;
+  EXPECT_EQ(ReadVerbatimSpan(lines, pos, lines.size()), "");
+  EXPECT_EQ(lines.substr(pos, 2), "\r\n");
+}
+
+TEST(SourcePrepassTest, SpanIsReadOnlyUpToTheLimit) {
+  const std::string prepared = Prepared("a \\verb|{| b");  // the marks stand at 2 and 11
+  EXPECT_EQ(VerbatimSpanEnd(prepared, 2, 100), 11u);
+  EXPECT_EQ(VerbatimSpanEnd(prepared, 2, 6), 6u);
+  std::size_t pos = 2;
+  EXPECT_EQ(ReadVerbatimSpan(prepared, pos, 12), "\\verb|{|");
+  EXPECT_EQ(pos, 12u);
+  pos = 2;
+  EXPECT_EQ(ReadVerbatimSpan(prepared, pos, 11), "\\verb|{|");  // the closing mark is outside
+  EXPECT_EQ(pos, 11u);
+  pos = 2;
+  EXPECT_EQ(ReadVerbatimSpan(prepared, pos, 6), "\\ve");
+  EXPECT_EQ(pos, 6u);
+
+  const std::string unclosed = prepared.substr(0, 11);
+  EXPECT_EQ(VerbatimSpanEnd(unclosed, 2, 100), 11u);
+  pos = 2;
+  EXPECT_EQ(ReadVerbatimSpan(unclosed, pos, unclosed.size()), "\\verb|{|");
+  EXPECT_EQ(pos, 11u);
 }
 
 using VerbatimThroughTokenizerTest = TokenizerTablesTest;
